split_at ignores an empty match. When a pattern matches a position and not a character, such as a lookahead before a capital letter, the text on both sides of that position stays in one piece, so the split silently does nothing there. An empty match inside a stretch of ordinary text should separate the characters on its two sides under every SplitBehavior, while still producing no empty piece. Empty matches at the ends of the string, or touching a non-empty match, should leave the result as it is today. Original spans must stay correct for the resulting pieces.

The problem sits in the loop at the top of split_at that turns matches into parts. Its first statement is a continue when a equals b, so an empty match leaves no trace: no part ends there, and prev does not move. The next non-empty match, or the tail after the loop, then pushes one non-delimiter part that runs straight across the position the pattern found.

Take the text helloWorld with the single match (5,5), which is what a lookahead for a capital letter finds. Today the match is skipped, prev is still 0 after the loop, and the tail becomes the part (0,10). The output is the one piece helloWorld, exactly as if the pattern had not matched at all. What the pattern asks for is hello and World, with the first piece covering characters 0 to 5 and the second covering 5 to 10.

The existing comment states that empty matches are skipped, so this is a choice and not a slip. I think the choice is wrong for this function. It is handed positions at which to cut, and a zero-width position is a perfectly good one. Having no delimiter text only means there is nothing to remove, isolate or merge. It does not mean that there is no boundary, and nothing tells the user that the pattern had no effect.

The smallest correct rule is to let an empty match end the stretch before it without contributing a delimiter. If prev is less than a, the gap is pushed as a non-delimiter part; if a is less than b, the match is pushed as a delimiter part; then prev moves to b in either case. For helloWorld that gives the parts (0,5) and (5,10), neither of them a delimiter, and both are then sliced out separately.

The obvious alternative is to push the empty match as a delimiter part of zero width, and let the final check that p.a is less than p.b throw it away if it survives. That goes wrong in the merging behaviors. Consider a,b with matches (1,2) and (2,2) under kMergedWithNext, where the walk runs backwards. The empty delimiter would join b first and set next_delimiter, and the condition would then refuse to join the real comma, leaving it alone as a, then a comma, then b. Today the comma joins b, and that result is the right one.

With the rule I choose, that input does not change. After (1,2) is pushed, prev is 2, so the empty match at 2 finds no gap and adds nothing, and the result is still a followed by the comma with b. The mirrored case, matches (1,1) and (1,2) under kMergedWithPrevious, also holds: the empty match closes the part a, the comma follows it directly, and the comma still joins a. An empty match at position 0 finds prev equal to a, and one at the end of the string leaves no tail behind it, so neither produces an extra piece.

What does change is an assumption about the list of parts. The present comment calls them alternating, and that stops being true, because two non-delimiter parts can now stand side by side. Every behavior has to keep such neighbours apart. kIsolated copies the parts as they are, so it does. kContiguous joins a part to the last one only when both are delimiters, so it does too, and runs of delimiters still merge across an empty match between them.

The two merging behaviors need the same look. With ab,c and the matches (1,1) and (2,3), the parts are a, b, the comma and c. kMergedWithPrevious extends merged.back() when it meets the comma, and that is b, so the pieces are a, then b with its comma, then c. Today the same input gives ab with its comma, then c. kMergedWithNext, walking backwards, attaches the comma to c and gives a, b, and the comma with c. The text across the cut is not pulled in either way, because only a delimiter is ever joined to a neighbour.

So the merging logic can stay as it is, and I only want to write down at each of those cases why adjacent text parts are safe. I also want the construction of the parts in a small helper of its own, cut_parts, with Part next to it in an unnamed namespace. The rule about empty matches and the promise that parts are never empty then sit in one place, and the switch can lean on them. The helper names std::pair and std::vector directly, so I include their headers here. The description at the top of the file should also say what an empty range means.

Alignment needs no separate treatment. Each piece is still cut by slice over the range of its part, and an empty match only chooses a different range. For helloWorld built with base 0, World therefore gets the original span from 5 to 10.

The callers that split on character predicates probably pass only one-character ranges, so they should not notice. The pre-tokenizers also pass the ranges from a regex search, and those are where the difference shows. Whether that search reports empty matches at all still has to be checked; if it filters them out, this function is ready for them but the lookahead case needs work there as well. One consequence is worth knowing: a pattern that can match nothing, such as a comma followed by a star, will now cut between ordinary characters wherever the search reports an empty match. That is what such a pattern says, but its results differ from today.

A test should pin down helloWorld with (5,5) under all five behaviors, checking both the text and the original span of the two pieces. It should cover ab,c with (1,1) and (2,3) for both merging behaviors, since the expected pieces differ between them. It should also hold the unchanged cases: empty matches at 0 and at the end of the string yield a single piece, and an empty match touching a comma on either side gives the same pieces as the comma alone.

@@ -2,11 +2,14 @@
  * Builds and cuts NormalizedString values, whose text keeps for each character the span of the
  * original text it came from. from_original gives each character its own one-wide span, slice and
  * prepend keep spans in step with text edits, and split_at cuts a string at matched ranges,
- * handling delimiters per SplitBehavior.
+ * handling delimiters per SplitBehavior. An empty range is a cut point: it holds no delimiter text
+ * but still separates the characters on its two sides.
  */
 #include "inference/normalized_string.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace tesk_privacy::inference {
 
@@ -36,27 +39,42 @@
   align.insert(align.begin(), prefix.size(), first);
 }
 
-void split_at(const NormalizedString& s, const std::vector<std::pair<size_t, size_t>>& matches,
-              SplitBehavior behavior, std::vector<NormalizedString>& out) {
-  // The whole string as alternating (range, is_delimiter) parts.
-  struct Part {
-    size_t a, b;
-    bool delimiter;
-  };
+namespace {
+
+// A range [a, b) of the text being split, and whether a match covers it.
+struct Part {
+  size_t a, b;
+  bool delimiter;
+};
+
+// Cuts [0, size) into non-empty parts, in text order. Each non-empty match becomes a delimiter
+// part; the text between matches becomes non-delimiter parts. An empty match, such as a lookahead
+// finds, has no text to be a delimiter, but it ends the part before it, so two non-delimiter parts
+// can be neighbours. Next to a non-empty match or at either end of the text there is a boundary
+// already, and an empty match adds nothing.
+std::vector<Part> cut_parts(size_t size, const std::vector<std::pair<size_t, size_t>>& matches) {
   std::vector<Part> parts;
   size_t prev = 0;
   for (auto [a, b] : matches) {
-    // Empty matches are skipped; gaps between the remaining matches become non-delimiter parts.
-    if (a == b) continue;
     if (prev < a) parts.push_back({prev, a, false});
-    parts.push_back({a, b, true});
+    if (a < b) parts.push_back({a, b, true});
     prev = b;
   }
-  if (prev < s.size()) parts.push_back({prev, s.size(), false});
+  if (prev < size) parts.push_back({prev, size, false});
+  return parts;
+}
+
+}  // namespace
+
+void split_at(const NormalizedString& s, const std::vector<std::pair<size_t, size_t>>& matches,
+              SplitBehavior behavior, std::vector<NormalizedString>& out) {
+  const std::vector<Part> parts = cut_parts(s.size(), matches);
 
   // For "a,,b" with matches (1,2),(2,3): removed gives a|b, isolated a|,|,|b, contiguous a|,,|b,
   // merged-with-previous a,|,|b, merged-with-next a|,|,b. A leading delimiter under
   // merged-with-previous has nothing to join and stays alone.
+  // An empty match inside text is a boundary under every behavior: "ab" with match (1,1) gives a|b.
+  // "ab,c" with matches (1,1),(2,3) gives a|b,|c merged with previous and a|b|,c merged with next.
   std::vector<Part> merged;
   switch (behavior) {
     case SplitBehavior::kRemoved:
@@ -66,12 +84,14 @@
       merged = parts;
       break;
     case SplitBehavior::kContiguous:
+      // Only delimiters are joined; neighbouring non-delimiter parts stay apart at their cut point.
       for (const Part& p : parts) {
         if (p.delimiter && !merged.empty() && merged.back().delimiter) merged.back().b = p.b;
         else merged.push_back(p);
       }
       break;
     case SplitBehavior::kMergedWithPrevious: {
+      // A delimiter joins only the part right before it, so it never reaches across a cut point.
       bool previous_delimiter = false;
       for (const Part& p : parts) {
         if (p.delimiter && !previous_delimiter && !merged.empty()) {
@@ -84,6 +104,7 @@
       break;
     }
     case SplitBehavior::kMergedWithNext: {
+      // The same from the end: a delimiter joins only the part right after it.
       bool next_delimiter = false;
       for (auto it = parts.rbegin(); it != parts.rend(); ++it) {
         if (it->delimiter && !next_delimiter && !merged.empty()) {
